The level flow tests are hard to trust when something breaks. A failed last-move setup does not stop the test that asked for it, so a second, misleading failure follows. The extra-moves, clock and win tests each chain several independent stories, so an early failure hides the later ones. The walk from a popup or a result page back to a resting board is also spelled out again each time.

Failed setups should stop their test, those three tests should become separate cases named for what they prove, and the shared walks should be written once. Every existing check must survive.

The clearest defect is in `LastMoveAt`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failed assertion leaves the helper but not the calling test. The callers write `LastMoveAt(150);` and `LastMoveAt(90);` as plain statements, so they never learn that the setup failed.

Take `LastMoveAt(150)` on a board where `AnyMove` finds nothing. Today the helper sets `movesCount` to 1, reports the failed move and returns before it writes the score. The test then goes on to `StepUntilPage("YouWin")`, which steps frames until its time limit, because nothing has ended the level. The reader gets two failures, and the second one suggests that the win logic is broken. If the helper returns an `AssertionResult` and the caller asserts it, the same board gives one failure with the text "the board has no move", and the test stops there.

The fixture already works this way. `AnyMove` returns `::testing::AssertionResult`, and so do `Start`, `Click`, `StepUntilPage` and `Settle`. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that puts the burden on every caller and is easy to forget. A returned result makes the call look like its neighbours, so I convert the helper. The check on `movesCount` becomes an explicit failure that prints how many moves are left.

The second weakness is the length of three tests. `OutOfMovesBelowTheFirstStarOffersExtraMovesOrTheLoss` covers the visit to the store, the spending of an item and the declined offer. `TheClockRunsOnGameTimeAndWarnsForTheLastFiveSeconds` covers the pause, the warnings and the bought time. `AWinOpensTheNextLevelAndGivesTheLifeBack` covers a win, a replay and a loss on the next level. Their page steps are fatal assertions, and they have to be, since the next click needs the page. The price is that a broken store button also hides whether an item still buys five moves.

I therefore give each story its own test with its own `Game` and `Start`. Splitting without shared helpers would multiply the click-and-wait pairs, which are already repeated: clicking `StartButton`, waiting for `Field` and settling occurs three times. So the split and the helpers belong together.

I keep the helpers small and let them return results. `Follow` clicks a button and waits for the page it leads to, which is the shape of nearly every navigation step here. `PlayFromPopup` builds on it and then settles the board. `Win` writes the winning score and waits for `YouWin`, and `Decline` goes from the offer to `YouLose`. `WinNow` stays as it is, because a test that watches what happens between the goal and the win page needs the score written without the wait.

`RunOutAt` needs more care. Today the second offer is brought about by writing only `movesCount = 0`, after one of the extra moves has been played from a score of 90. The points of that move are added to the 90, and `Level` puts the first star at 100 points, so whether the session still sees a score below the first star depends on what the move earned. The helper writes the score first and the moves second, with no frame between them. With `RunOutAt(90)` the session meets zero moves at exactly 90 points, whatever the earlier move scored.

For the extra moves I end up with three cases. The first keeps `LastMoveAt(90)`, so one test still reaches the offer by really playing the last move, and it goes to the store and back. The second spends a "move" item and checks that the moves go to 5, the item count to 0 and, after one drag, the moves to 4. The third buys the moves, plays one, runs out again and declines. It keeps the checks on the loss sound, on `isPlaying` and on the four lives, and it also checks that the session waits during the second offer, just as it does during the first.

The settle before the second run-out has to stay. The dragged move may still be causing falls, and points from those would land after the score has been written. The comment in `LastMoveAt` gives the same reason for its own order, so the third case calls `Settle` before `RunOutAt`.

The clock splits cleanly as well. The pause case ends once the clock has moved again after `ResumeButton`. The warning case lets 12 seconds run down without interruption and expects a `timeLeft` of 0 and six warning sounds, at 5, 4, 3, 2, 1 and 0 seconds. The pause sits near the start of the 12 seconds, well before the first warning, so leaving it out should not affect the count. The item case expects 15 seconds, and now also that the "time" item is gone and that the session no longer waits. `AddExtraTime` is documented as spending the item and going on playing, so both follow. A small `TimedLevel` builder saves repeating the limit setup in all three.

The win chain gains precision from being split. Today the lives are checked at 4 after the first start and at 5 after the first win, and then only once more at the end, with a comment that counts the replay by hand. A replay that neither cost a life nor gave one back would still end at 4 and go unnoticed. In the separate replay case I check 4 after the replay starts and 5 after its win. Those values follow from the arithmetic the present comment spells out.

The loss on level 2 now starts from the first win instead of from the win of a replay. Both wins end on the page `YouWin`, so `NextLevelButton` should be there in either case. The lives run 5, 4, 5, 4 across the two starts, and the final check of 4 lives still holds. I keep three levels in each of these cases, because the replay check only means something while there is a further level that could wrongly open.

The advert test and the quit test do not need splitting. The two wins in the first are its whole subject, since one advert shown against three loads only makes sense across both. The quit test tells a single story about leaving the board. Both only take up the shared steps, in the same order as before, and all of their expectations stay.

The cost is some extra run time, because several levels are started again from scratch and the clock runs out in two tests instead of one. These are headless frames at a fixed step, so I accept that in return for independent failures. The opening comment of the file speaks only of `StepUntilPage` being asserted, which would become incomplete, so I widen it to the helpers too. Nothing outside this file has to change.

@@ -2,9 +2,9 @@
  * Plays whole levels through the game's own screens: a test loads levels, starts one, brings about
  * its end and follows the pages by clicking their buttons. The ends are forced by writing the
  * session's score or remaining moves, and the session then notices the change in the frames that
- * follow. Each StepUntilPage is asserted because the clicks after it need that page. Besides the
- * pages, the tests check what a result leaves behind in lives, opened levels, saved profile,
- * sounds and adverts.
+ * follow. Each step to a page is asserted, whether it is a StepUntilPage or one of the helpers
+ * below, because the clicks after it need that page. Besides the pages, the tests check what a
+ * result leaves behind in lives, opened levels, saved profile, sounds and adverts.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,50 @@
     return Drag(move.fromX, move.fromY, move.toX > move.fromX ? Side::Right : Side::Top);
   }
   // Plays the last move with `score` points and lets the limit run out.
-  void LastMoveAt(int score) {
+  ::testing::AssertionResult LastMoveAt(int score) {
     // One move is left, so the drag below uses up the limit the way a player would.
     session()->movesCount = 1;
-    ASSERT_TRUE(AnyMove());
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(session()->movesCount, 0);
-    // Set after the board has settled, or the points of the move itself would be added on top. A
-    // failed ASSERT above leaves this helper but not the calling test.
+    if (::testing::AssertionResult moved = AnyMove(); !moved) return moved;
+    if (::testing::AssertionResult settled = Settle(); !settled) return settled;
+    if (session()->movesCount != 0)
+      return ::testing::AssertionFailure() << session()->movesCount << " moves left instead of 0";
+    // Set after the board has settled, or the points of the move itself would be added on top.
     session()->score = score;
+    return ::testing::AssertionSuccess();
   }
   // 300 points reach the third star; in these tests 150 is worth one star and 90 none.
   void WinNow() { session()->score = 300; }
+  // Wins the running level and waits for the win page.
+  ::testing::AssertionResult Win() {
+    WinNow();
+    return StepUntilPage("YouWin");
+  }
+  // Takes away the moves left at `score` points and waits for the offer of extra moves.
+  ::testing::AssertionResult RunOutAt(int score) {
+    // No frame passes between the two writes, so the limit is judged on exactly this score.
+    session()->score = score;
+    session()->movesCount = 0;
+    return StepUntilPage("NoMoreMoves");
+  }
+  // Clicks `button` and waits for the page it leads to.
+  ::testing::AssertionResult Follow(const std::string& button, const std::string& page) {
+    if (::testing::AssertionResult clicked = Click(button); !clicked) return clicked;
+    return StepUntilPage(page);
+  }
+  // Starts the level whose popup is open and waits until its board rests.
+  ::testing::AssertionResult PlayFromPopup() {
+    if (::testing::AssertionResult shown = Follow("StartButton", "Field"); !shown) return shown;
+    return Settle();
+  }
+  // Turns the offer of extras down and waits for the loss page.
+  ::testing::AssertionResult Decline() { return Follow("DeclineButton", "YouLose"); }
+  // A level on kBoard limited by a clock of `seconds` seconds.
+  static LevelProfile TimedLevel(int seconds) {
+    LevelProfile level = Level(kBoard);
+    level.limitation = Limitation::Time;
+    level.duration = seconds;
+    return level;
+  }
 };
 
 // The offer of extra moves waits for every chip still breaking (a long
@@ -103,7 +135,7 @@
 TEST_F(LevelFlow, TheFirstStarAtTheLastMoveWins) {
   Game({Level(kBoard)});
   ASSERT_TRUE(Start(1));
-  LastMoveAt(150);
+  ASSERT_TRUE(LastMoveAt(150));
   ASSERT_TRUE(StepUntilPage("YouWin"));
   EXPECT_EQ(Played("NoMoreMoves"), 0);
   // No moves are left to turn into bombs, so the score stays close to the 150 that was set.
@@ -111,48 +143,55 @@
   EXPECT_LT(profile().GetScore(1), 200) << "one star";
 }
 
-TEST_F(LevelFlow, OutOfMovesBelowTheFirstStarOffersExtraMovesOrTheLoss) {
-  Game({Level(kBoard)});
-  ASSERT_TRUE(Start(1));
-  LastMoveAt(90);
+TEST_F(LevelFlow, OutOfMovesBelowTheFirstStarTheOfferLeadsToTheStoreAndBack) {
+  Game({Level(kBoard)});
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(LastMoveAt(90));
   ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
   EXPECT_EQ(Played("NoMoreMoves"), 1);
   EXPECT_TRUE(session()->wait);
   // Without a "move" item the offer leads to the store, and back to the offer unchanged.
-  ASSERT_TRUE(Click("TakeExtraButton"));
-  ASSERT_TRUE(StepUntilPage("Store"));
-  ASSERT_TRUE(Click("StoreCloseButton"));
-  ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
+  ASSERT_TRUE(Follow("TakeExtraButton", "Store"));
+  ASSERT_TRUE(Follow("StoreCloseButton", "NoMoreMoves"));
   // Neither the visit to the store nor the return may change the count or release the session.
   EXPECT_EQ(session()->movesCount, 0);
   EXPECT_TRUE(session()->wait);
-  // With an item in the profile the same button spends it: the item count goes from 1 to 0, the
+}
+
+TEST_F(LevelFlow, AMoveItemBuysFiveMovesAndPlayGoesOn) {
+  Game({Level(kBoard)});
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(RunOutAt(90));
+  // With an item in the profile the button spends it: the item count goes from 1 to 0, the
   // moves from 0 to 5, and the session stops waiting.
   profile().SetItem("move", 1);
-  ASSERT_TRUE(Click("TakeExtraButton"));
-  ASSERT_TRUE(StepUntilPage("Field"));
+  ASSERT_TRUE(Follow("TakeExtraButton", "Field"));
   EXPECT_EQ(session()->movesCount, 5);
   EXPECT_EQ(profile()["move"], 0);
   EXPECT_FALSE(session()->wait);
   ASSERT_TRUE(AnyMove()) << "play goes on";
   EXPECT_EQ(session()->movesCount, 4);
-  // Out again; this time the player declines.
+}
+
+TEST_F(LevelFlow, TheOfferReturnsAfterTheExtraMovesAndDecliningItLosesTheLevel) {
+  Game({Level(kBoard)});
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(RunOutAt(90));
+  profile().SetItem("move", 1);
+  ASSERT_TRUE(Follow("TakeExtraButton", "Field"));
+  ASSERT_TRUE(AnyMove());
+  // The board settles first, or points still coming in would be added to the 90 below.
   ASSERT_TRUE(Settle());
-  // Writing zero is enough to run out again; no move has to be played.
-  session()->movesCount = 0;
-  ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
-  ASSERT_TRUE(Click("DeclineButton"));
-  ASSERT_TRUE(StepUntilPage("YouLose"));
+  ASSERT_TRUE(RunOutAt(90));
+  EXPECT_TRUE(session()->wait);
+  ASSERT_TRUE(Decline());
   EXPECT_EQ(Played("YouLose"), 1);
   EXPECT_FALSE(session()->isPlaying);
   EXPECT_EQ(LiveSystemAssistant::lives(), 4) << "a loss keeps the life spent";
 }
 
-TEST_F(LevelFlow, TheClockRunsOnGameTimeAndWarnsForTheLastFiveSeconds) {
-  LevelProfile level = Level(kBoard);
-  level.limitation = Limitation::Time;
-  level.duration = 12;
-  Game({level});
+TEST_F(LevelFlow, TheClockRunsOnGameTimeAndStandsWhilePaused) {
+  Game({TimedLevel(12)});
   ASSERT_TRUE(Start(1));
   const float left = session()->timeLeft;
   // Starting the level already takes some game time, so the clock is compared with this reading
@@ -166,28 +205,37 @@
   // Frames go on but game time stands at scale zero, so three seconds must cost the clock nothing.
   StepSeconds(3);
   EXPECT_FLOAT_EQ(session()->timeLeft, left);
-  ASSERT_TRUE(Click("ResumeButton"));
-  ASSERT_TRUE(StepUntilPage("Field"));
+  ASSERT_TRUE(Follow("ResumeButton", "Field"));
   StepSeconds(2);
   EXPECT_LT(session()->timeLeft, left);
+}
+
+TEST_F(LevelFlow, TheClockWarnsForTheLastFiveSecondsBeforeItRunsOut) {
+  Game({TimedLevel(12)});
+  ASSERT_TRUE(Start(1));
   ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
   EXPECT_FLOAT_EQ(session()->timeLeft, 0);
   EXPECT_EQ(Played("TimeWarrning"), 6) << "at 5, 4, 3, 2, 1 and 0 seconds";
+}
+
+TEST_F(LevelFlow, ATimeItemBuysFifteenSeconds) {
+  Game({TimedLevel(12)});
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
   profile().SetItem("time", 1);
-  ASSERT_TRUE(Click("TakeExtraButton"));
-  ASSERT_TRUE(StepUntilPage("Field"));
+  ASSERT_TRUE(Follow("TakeExtraButton", "Field"));
+  EXPECT_EQ(profile()["time"], 0);
+  EXPECT_FALSE(session()->wait);
   // The clock had run down to 0, so all 15 seconds come from the item.
   EXPECT_FLOAT_EQ(session()->timeLeft, 15);
 }
 
 TEST_F(LevelFlow, AWinOpensTheNextLevelAndGivesTheLifeBack) {
-  // With a third level present, the current level staying at 2 after the replay cannot be due to
-  // the list having ended.
+  // Three levels, so a win that opened more than the next one would show.
   Game({Level(kBoard), Level(kBoard), Level(kBoard)});
   ASSERT_TRUE(Start(1));
   EXPECT_EQ(LiveSystemAssistant::lives(), 4) << "starting costs a life";
-  WinNow();
-  ASSERT_TRUE(StepUntilPage("YouWin"));
+  ASSERT_TRUE(Win());
   // Five lives less one for the start, and the win gives that one back.
   EXPECT_EQ(LiveSystemAssistant::lives(), 5);
   EXPECT_EQ(profile().current_level, 2);
@@ -195,29 +243,34 @@
   const UserProfile saved = Saved();
   EXPECT_EQ(saved.current_level, 2);
   EXPECT_GE(saved.GetScore(1), 300);
-  // An older level won again opens nothing new.
-  ASSERT_TRUE(Click("WinReplayButton"));
-  ASSERT_TRUE(StepUntilPage("LevelSelectedPopup"));
+}
+
+TEST_F(LevelFlow, AnOlderLevelWonAgainOpensNothingNew) {
+  // With a third level present, the current level staying at 2 after the replay cannot be due to
+  // the list having ended.
+  Game({Level(kBoard), Level(kBoard), Level(kBoard)});
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(Win());
+  ASSERT_TRUE(Follow("WinReplayButton", "LevelSelectedPopup"));
   EXPECT_EQ(LevelProfile::main->level, 1);
-  ASSERT_TRUE(Click("StartButton"));
-  ASSERT_TRUE(StepUntilPage("Field"));
-  ASSERT_TRUE(Settle());
-  WinNow();
-  ASSERT_TRUE(StepUntilPage("YouWin"));
+  ASSERT_TRUE(PlayFromPopup());
+  EXPECT_EQ(LiveSystemAssistant::lives(), 4) << "a replay costs a life too";
+  ASSERT_TRUE(Win());
+  EXPECT_EQ(LiveSystemAssistant::lives(), 5) << "and its win gives that life back";
   EXPECT_EQ(profile().current_level, 2);
-  // The next level, then a loss there.
-  ASSERT_TRUE(Click("NextLevelButton"));
-  ASSERT_TRUE(StepUntilPage("LevelSelectedPopup"));
+}
+
+TEST_F(LevelFlow, ALossOnTheNextLevelKeepsTheLifeSpentAndOpensNothing) {
+  Game({Level(kBoard), Level(kBoard), Level(kBoard)});
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(Win());
+  ASSERT_TRUE(Follow("NextLevelButton", "LevelSelectedPopup"));
   EXPECT_EQ(LevelProfile::main->level, 2);
-  ASSERT_TRUE(Click("StartButton"));
-  ASSERT_TRUE(StepUntilPage("Field"));
-  ASSERT_TRUE(Settle());
-  session()->movesCount = 0;
-  ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
-  ASSERT_TRUE(Click("DeclineButton"));
-  ASSERT_TRUE(StepUntilPage("YouLose"));
-  // Counted through the test: the replay takes 5 to 4 and its win returns to 5, then the next
-  // level takes 4 and the loss leaves it there.
+  ASSERT_TRUE(PlayFromPopup());
+  ASSERT_TRUE(RunOutAt(90));
+  ASSERT_TRUE(Decline());
+  // The win on level 1 brought the lives back to 5; starting level 2 takes them to 4 and the loss
+  // leaves them there.
   EXPECT_EQ(LiveSystemAssistant::lives(), 4);
   EXPECT_EQ(profile().current_level, 2);
 }
@@ -227,15 +280,10 @@
   // An advert has to be loaded before the first win can show one.
   driver.adverts().FinishLoading();
   ASSERT_TRUE(Start(1));
-  WinNow();
-  ASSERT_TRUE(StepUntilPage("YouWin"));
-  ASSERT_TRUE(Click("WinReplayButton"));
-  ASSERT_TRUE(StepUntilPage("LevelSelectedPopup"));
-  ASSERT_TRUE(Click("StartButton"));
-  ASSERT_TRUE(StepUntilPage("Field"));
-  ASSERT_TRUE(Settle());
-  WinNow();
-  ASSERT_TRUE(StepUntilPage("YouWin"));
+  ASSERT_TRUE(Win());
+  ASSERT_TRUE(Follow("WinReplayButton", "LevelSelectedPopup"));
+  ASSERT_TRUE(PlayFromPopup());
+  ASSERT_TRUE(Win());
   const OfflineAdvertisingSdk::Record& record = driver.adverts().record();
   EXPECT_EQ(record.shown.size(), 1u);
   // The second win still asks for a load although it shows nothing, which gives three loads
@@ -248,10 +296,8 @@
   // Two levels, so the map has a second button that is still locked.
   Game({Level(kBoard), Level(kBoard)});
   ASSERT_TRUE(Start(1));
-  ASSERT_TRUE(Click("PauseButton"));
-  ASSERT_TRUE(StepUntilPage("Pause"));
-  ASSERT_TRUE(Click("PauseQuitButton"));
-  ASSERT_TRUE(StepUntilPage("LevelList"));
+  ASSERT_TRUE(Follow("PauseButton", "Pause"));
+  ASSERT_TRUE(Follow("PauseQuitButton", "LevelList"));
   EXPECT_FALSE(session()->isPlaying);
   EXPECT_TRUE(Slot::all.empty());
   EXPECT_FALSE(GameCamera::main->playing);
